When a domain or the whole cookie jar is full, a new cookie pushes out the oldest one, even if expired cookies are still taking up room. A live login cookie can be lost that way, while cookies that no new engine will ever receive stay behind. Expired cookies should make way first, and the oldest should go only if the full domain or jar holds no expired ones. Both limits and the order of the returned cookies must stay. A removed cookie whose date has not passed should still hold its place in case the engine remakes it.

When `added` meets a key it does not know, it makes room before inserting. If the domain already holds `MostCookiesPerDomain` places, it calls `drop(*full->begin())`, and if the whole jar holds `MostCookies` entries, it calls `drop(entries_.begin()->first)`. Both calls pick the smallest place, so the victim depends only on age. `now` is a parameter of the function, but the eviction ignores it.

This matters because an expired entry does not leave the jar when its date passes. It stays in `entries_` until `forNewEngine` walks the map and drops it, and `forNewEngine` is what supplies the cookies for a fresh engine, so a long time may pass between two calls. Until then the dead entry counts towards both limits, although it can never be returned again. The cookie pushed out in its stead may be perfectly alive, and an old session cookie, such as a login, is probably the most painful one to lose.

Take `one.test` with 180 cookies, the first a session cookie at place 0 and the next thirty, places 1 to 30, expiring at 12:00. At 12:05 a new cookie for that domain arrives. The present lines drop place 0 and keep the thirty expired entries, so a `forNewEngine` call at that moment returns 150 cookies without the session cookie. With the new lines, places 1 to 30 go and place 0 stays, so the same call returns 151. The next 29 new cookies of the domain then fit without any eviction on the domain's account.

The limit on the whole jar has the same flaw. Suppose all 3300 entries are taken, the entry at place 0 is alive, the one at place 2000 is the only expired one, and a cookie arrives for a domain that the jar does not know yet. Today place 0 goes. It should be place 2000, and place 0 should go only if no entry in the jar has expired.

I drop every expired entry that the search finds, rather than just the oldest of them. None of them can be returned later, and clearing them together leaves room for the following insertions, which then need no search. If the search finds nothing, the fallback is exactly today's choice, the smallest place. In both cases at least one entry goes before the insertion, so neither limit can be exceeded.

The simplest alternative is to drop expired entries on every call to `added`, but that walks the whole map even when there is plenty of room. Searching only at a limit avoids this. For a full domain I go through the places in its own set, at most 180 lookups, instead of filtering all of `entries_` by domain. Once that domain has given something up, the jar is below its own limit too, so a page that floods a single full domain never triggers the wider walk. That walk remains for a full jar receiving a cookie of a domain with room to spare, and it is bounded by 3300 date comparisons.

Blanked entries need care. `removed` only clears `raw`, because the engine changes a cookie by removing it and making it again, and the remade cookie is meant to keep its place. Treating every blank entry as dead would break this whenever another cookie arrived between the two steps. So the eviction looks at `expires` alone. A blank entry keeps its old date, and as long as that date lies ahead, or the entry was a session cookie, it is evicted only when it is the oldest, as today. Once the date has passed it goes with the other expired entries. The comment in `removed` has to mention this, since it names only `forNewEngine` as the one that drops a blank entry.

The test for expiry is the existing `expired` function, so eviction and `forNewEngine` agree on what is dead. An invalid date never counts as expired, which protects session cookies, and a date equal to `now` does count. A known key still returns before any eviction, so updating a cookie in a full domain pushes nothing out.

`drop` erases from the containers that a search walks, and it can even erase the domain's set once that is empty. I therefore collect the matching places in a vector first and drop them afterwards. The oldest place is likewise copied before anything is erased. `forNewEngine` solves the same problem by hand with `std::next`, so I let it share the collecting step: it drops the blank and expired entries first and then appends the `raw` of everything left. The map is still walked by rising place, so the result and its order are the same as now. With `std::next` gone from that loop, `<iterator>` gives way to `<vector>`.

The helpers are templates in the unnamed namespace because `Entry` is a private type of `CookieJar`, and a free function there cannot name it, although it can deduce it. This keeps the class declaration as it is. `EngineProcess` and `RemoteBrowser` call `added`, `removed` and `forNewEngine` without a time and rely on the default, so their calls need no change; they simply get live cookies back that would have been lost before.

A test should fill one domain to its limit with a live oldest cookie and a few short-lived ones, add one more after those have expired, and check that the oldest survives and the new one is present. A second case should do the same for the whole jar with a fresh domain. A third should remove an unexpired cookie from a full domain that also holds an expired one, add an unrelated cookie, remake the removed one and check that it is still in its old position. The plain case without expired cookies should keep losing its oldest.

@@ -1,14 +1,15 @@
 /*
  * Keeps cookies in a map ordered by a rising place number, with indexes by key and by domain that
- * drop updates in step. added updates in place or evicts the oldest before inserting; removed
- * blanks an entry; forNewEngine returns live ones and prunes the rest.
+ * drop updates in step. added updates in place or inserts, a full domain or jar first evicting its
+ * expired cookies or, without any, its oldest; removed blanks an entry; forNewEngine prunes the
+ * blank and expired ones and returns the rest.
  */
 #include "platform/engine/CookieJar.h"
 
 #include <QNetworkCookie>
 
-#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +39,32 @@
 {
     // An invalid date, a session cookie's, never counts as expired.
     return expires.isValid() && expires <= now;
+}
+
+// The places of the entries that match, oldest first. They are collected before any is dropped, as
+// drop erases from the containers walked here.
+template <typename Entries, typename Matches>
+std::vector<quint64> placesWhere(const Entries& entries, Matches matches)
+{
+    std::vector<quint64> places;
+    for (const auto& [place, entry] : entries) {
+        if (matches(entry))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The same among some places only, so that a full domain costs no walk of the whole jar.
+template <typename Entries, typename Matches>
+std::vector<quint64> placesWhere(const Entries& entries, const std::set<quint64>& among,
+                                 Matches matches)
+{
+    std::vector<quint64> places;
+    for (const quint64 place : among) {
+        if (matches(entries.at(place)))
+            places.push_back(place);
+    }
+    return places;
 }
 
 }  // namespace
@@ -72,13 +99,22 @@
         return;
     }
     const QByteArray domain = domainOf(*cookie);
-    // Dropping before inserting keeps a full domain at 180: its oldest place, the set's smallest,
-    // goes.
+    // Only the date counts here: a blank entry may yet be remade, and keeps its place for that.
+    const auto outdated = [&now](const Entry& entry) { return expired(entry.expires, now); };
+    // Expired cookies are never given out again, so all of them go before any live one does.
+    const auto makeRoom = [this](const std::vector<quint64>& outdatedPlaces, quint64 oldest) {
+        if (outdatedPlaces.empty())
+            drop(oldest);
+        for (const quint64 gone : outdatedPlaces)
+            drop(gone);
+    };
+    // Dropping before inserting keeps a full domain within 180 and the jar within 3300. The oldest
+    // place is the smallest, the first of the set and of the map.
     if (const auto full = domainPlaces_.constFind(domain);
         full != domainPlaces_.cend() && qsizetype(full->size()) >= MostCookiesPerDomain)
-        drop(*full->begin());
+        makeRoom(placesWhere(entries_, *full, outdated), *full->begin());
     if (qsizetype(entries_.size()) >= MostCookies)
-        drop(entries_.begin()->first);
+        makeRoom(placesWhere(entries_, outdated), entries_.begin()->first);
     const quint64 place = nextPlace_++;
     entries_.emplace(place, Entry{key, domain, raw, cookie->expirationDate()});
     places_.insert(key, place);
@@ -88,7 +124,8 @@
 void CookieJar::removed(const QByteArray& raw)
 {
     if (const std::optional<QNetworkCookie> cookie = parsed(raw)) {
-        // Only blanked, so a remade cookie keeps its place; forNewEngine drops it if still blank.
+        // Only blanked, so a remade cookie keeps its place; forNewEngine drops it if still blank,
+        // and added may do so earlier to make room, first of all once its old date has passed.
         if (const auto known = places_.constFind(keyOf(*cookie)); known != places_.cend())
             entries_.at(*known).raw.clear();
     }
@@ -96,16 +133,14 @@
 
 QList<QByteArray> CookieJar::forNewEngine(const QDateTime& now)
 {
+    const auto dead = [&now](const Entry& entry) {
+        return entry.raw.isEmpty() || expired(entry.expires, now);
+    };
+    for (const quint64 gone : placesWhere(entries_, dead))
+        drop(gone);
     QList<QByteArray> raws;
-    for (auto at = entries_.begin(); at != entries_.end();) {
-        // Taken first, as drop erases the entry at points to.
-        const auto next = std::next(at);
-        if (at->second.raw.isEmpty() || expired(at->second.expires, now))
-            drop(at->first);
-        else
-            raws.append(at->second.raw);
-        at = next;
-    }
+    for (const auto& [place, entry] : entries_)
+        raws.append(entry.raw);
     return raws;
 }
 
